The LISTEN/NOTIFY tests fall short in two ways. Some of them use fixed channel names, so two processes that run these tests at once against one database receive each other's notifications and fail for no fault of the client. The cases also stop at a handful of short payloads. Please give those tests channels that no other run uses, and let gathering several notifications fail after a bounded wait instead of hanging. Also cover a large burst of long payloads arriving whole and in order, and a transaction's notifications arriving at its commit, or not at all after a rollback.

NOTIFY reaches every session of the database that listens on the channel, whichever process that session belongs to. The in-order test listens on the literal channel `tovik_news`, and the readability test listens on the literal `tovik_readable_wait`. Inside one test binary that is enough to keep the two apart. It is not enough when two processes run the same tests against one server, because both then listen and send on identical names.

Take two such processes, A and B, both in the in-order test. A's listener is waiting, and A expects that wait to last at least 200ms with nothing arriving. If B sends its script in that window, A's wait returns with B's notifications and the check fails with "woken by another channel". If B sends a little later, A can collect six entries where it compares against three, and some of them carry B's `sender_pid`. In neither case has the client done anything wrong.

The readability test has the same weakness in a different shape. Each of its three rounds expects `wait_readable` to stay pending for 50ms, and any foreign NOTIFY on `tovik_readable_wait` is input that ends that wait. The comment above its LISTEN already says that the test needs a channel of its own, so the intent is there and only the name falls short of it.

The remedy is `test::unique_name`, which the test support provides for names that must differ across calls and across processes running the same tests at once. With `news` taken from it, B's notifications go to another channel and A's listener receives exactly its own three. The expected texts are then built from the variable, for example `news + ":first"`, so the check stays as exact as it is now. `tovik_elsewhere` can stay a literal: its purpose is to be a channel that this listener does not listen on, and sharing it with another process harms nobody.

One detail needs care. PostgreSQL folds an unquoted identifier to lower case, whereas the string given to `pg_notify` is taken as it stands. The in-order test uses both forms and also compares the received channel name with the one it asked for. I do not want that to depend on which characters `unique_name` produces, so LISTEN and NOTIFY get the name in double quotes through a small function, `as_identifier`. The three spellings then always mean the same channel.

The second weakness is the loop that gathers the remaining notifications. It calls `run(listener->wait_notifications())`, and `run` blocks until the operation ends. If the client ever lost one of the three notifications, the test would not fail: it would sit there until something outside killed the binary, and the output would not say what was missing. The waits around that loop already use `wait_for(5s)`, so this is the odd one out.

I put the gathering into `collect_notifications`, which spawns each wait with `start` and gives it five seconds. When a wait runs out, the function records how many of the wanted notifications came, cancels the operation and then waits for it to end. That last step matters, because the coroutine uses the connection and the caller may destroy the connection as soon as the function returns. A cancelled `wait_notifications` closes the connection, which is acceptable here since the test has failed by then.

The function takes the notifications already received as an optional last argument. The in-order test needs that, because its first batch comes from a wait it started before sending anything. When that batch already holds all three, the loop does not run at all. When it holds one, the function waits for the other two and appends them in the order they arrive. An alternative is to return a `DbResult`, but each caller would then need its own check and its own time-out message. Recording the failure inside and letting the caller's comparison fail as well is simpler.

With that in place the claim "whole, in the order sent" can be tested properly. Three payloads of a few bytes probably fit into a single read of the socket, so they say little about a notification split across reads. The new case sends 200 notifications from one statement, each with its number, a colon and 7000 filler characters. That is about 1.4 MB in total, which the listener most likely has to take in over many reads. The payload length stays below the server's limit of 8000 bytes.

The number in front of each payload does two jobs. It shows the order, and it keeps the payloads distinct, since the server drops duplicates of the same channel and payload within one transaction. For index 0 the expected payload is "1:" followed by the filler, 7002 bytes long, and for index 199 it is "200:" followed by the filler, 7004 bytes long. I compare with `EXPECT_TRUE` on equality and print the index and size, because `EXPECT_EQ` would put thousands of identical characters into the output on a mismatch.

The other gap is how notifications relate to transactions. The in-order test relies on one transaction being delivered together at its commit, but nothing checks that delivery really waits for the commit. In the new case the sender first rolls back a transaction that notified 'undone', then opens another that notifies 'held' and leaves it open. The listener must stay quiet for 200ms, and after COMMIT it must receive exactly the one text ending in ":held". Had 'undone' been delivered, either the quiet period or the final comparison would fail.

I open that transaction with `execute_script` and an explicit BEGIN rather than with `begin()` and its guard. The subject is what the listener sees, and the script keeps the sender down to plain SQL. COMMIT then goes through the same call on the same session.

The client itself does not change, and every existing check keeps its strength: the same texts, the same order, the same sender and the same quiet periods. What the tests pin down afterwards is that notifications from other runs stay out, that a missing notification becomes a failure with a count, that long payloads survive in order, and that only a commit delivers.

@@ -19,6 +19,32 @@
   return out;
 }
 
+// `channel` quoted for LISTEN and NOTIFY, so that the server keeps its letters as they are and the
+// name received compares equal to it.
+std::string as_identifier(const std::string& channel) { return "\"" + channel + "\""; }
+
+// Adds to `all` what `listener` receives until it holds at least `count` notifications. Fails the test
+// and returns what came so far when a wait fails or lasts longer than 5 s.
+std::vector<Connection::Notification> collect_notifications(Connection& listener, std::size_t count,
+                                                            std::vector<Connection::Notification> all = {}) {
+  while (all.size() < count) {
+    auto waiting = start(listener.wait_notifications());
+    if (waiting.result.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "received " << all.size() << " of " << count << " notifications";
+      waiting.op.cancel();
+      waiting.result.wait();  // the operation uses the connection until it ends
+      return all;
+    }
+    auto more = waiting.result.get();
+    if (!more) {
+      ADD_FAILURE() << "waiting for notifications failed: " << more.error();
+      return all;
+    }
+    all.insert(all.end(), more->begin(), more->end());
+  }
+  return all;
+}
+
 // Notifications reach a listening connection whole, in the order sent, with the sender's session;
 // channels it does not listen to stay out.
 TEST(ConnectionNotifications, ListenerGetsWhatIsSentToItsChannelsInOrder) {
@@ -26,7 +52,9 @@
   auto listener = test::open_monitor(url);
   auto sender = test::open_monitor(url);
   ASSERT_TRUE(listener && sender);
-  ASSERT_OK(run(listener->execute("LISTEN tovik_news")));
+  // Unique, as the same test may run in another process against the same database.
+  const std::string news = test::unique_name("tovik_news");
+  ASSERT_OK(run(listener->execute("LISTEN " + as_identifier(news))));
   auto none = listener->take_notifications();
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
@@ -35,20 +63,57 @@
   ASSERT_OK(run(sender->execute("NOTIFY tovik_elsewhere, 'not for us'")));
   EXPECT_EQ(waiting.result.wait_for(200ms), std::future_status::timeout) << "woken by another channel";
   // One transaction: delivered together at its commit.
-  ASSERT_OK(run(sender->execute_script("NOTIFY tovik_news, 'first'; NOTIFY tovik_news, ''; "
-                                       "SELECT pg_notify('tovik_news', 'third, with ''quotes''')")));
+  ASSERT_OK(run(sender->execute_script("NOTIFY " + as_identifier(news) + ", 'first'; NOTIFY " +
+                                       as_identifier(news) + ", ''; SELECT pg_notify('" + news +
+                                       "', 'third, with ''quotes''')")));
   ASSERT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
   auto got = waiting.result.get();
   ASSERT_OK(got);
-  std::vector<Connection::Notification> all = std::move(*got);
-  while (all.size() < 3) {
-    auto more = run(listener->wait_notifications());
-    ASSERT_OK(more);
-    all.insert(all.end(), more->begin(), more->end());
-  }
-  EXPECT_EQ(texts(all), (std::vector<std::string>{"tovik_news:first", "tovik_news:",
-                                                  "tovik_news:third, with 'quotes'"}));
+  const auto all = collect_notifications(*listener, 3, std::move(*got));
+  EXPECT_EQ(texts(all),
+            (std::vector<std::string>{news + ":first", news + ":", news + ":third, with 'quotes'"}));
   for (const auto& n : all) EXPECT_EQ(n.sender_pid, sender->backend_pid());
+}
+
+// About 1.4 MB of notifications sent at once: none is lost, cut short or out of its place.
+TEST(ConnectionNotifications, ABurstOfLongPayloadsArrivesWholeAndInOrder) {
+  TOVIK_REQUIRE_PG_URL(url);
+  auto listener = test::open_monitor(url);
+  auto sender = test::open_monitor(url);
+  ASSERT_TRUE(listener && sender);
+  const std::string channel = test::unique_name("tovik_burst");
+  ASSERT_OK(run(listener->execute("LISTEN " + as_identifier(channel))));
+  // The server takes payloads shorter than 8000 bytes, and drops duplicates within a transaction.
+  ASSERT_OK(run(sender->execute_script("SELECT pg_notify('" + channel +
+                                       "', n::text || ':' || repeat('x', 7000)) "
+                                       "FROM generate_series(1, 200) AS n")));
+  const auto all = collect_notifications(*listener, 200);
+  ASSERT_EQ(all.size(), 200u);
+  const std::string filler(7000, 'x');
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].payload == std::to_string(i + 1) + ":" + filler)
+        << "notification " << i << " of " << all[i].payload.size() << " bytes";
+  }
+}
+
+// A transaction's notifications come at its commit; those of one rolled back never do.
+TEST(ConnectionNotifications, OnlyACommitDeliversATransactionsNotifications) {
+  TOVIK_REQUIRE_PG_URL(url);
+  auto listener = test::open_monitor(url);
+  auto sender = test::open_monitor(url);
+  ASSERT_TRUE(listener && sender);
+  const std::string channel = test::unique_name("tovik_commit");
+  ASSERT_OK(run(listener->execute("LISTEN " + as_identifier(channel))));
+  ASSERT_OK(run(sender->execute_script("BEGIN; NOTIFY " + as_identifier(channel) + ", 'undone'; ROLLBACK")));
+  ASSERT_OK(run(sender->execute_script("BEGIN; NOTIFY " + as_identifier(channel) + ", 'held'")));
+
+  auto waiting = start(listener->wait_notifications());
+  EXPECT_EQ(waiting.result.wait_for(200ms), std::future_status::timeout) << "woken before the commit";
+  ASSERT_OK(run(sender->execute_script("COMMIT")));
+  ASSERT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
+  auto got = waiting.result.get();
+  ASSERT_OK(got);
+  EXPECT_EQ(texts(*got), std::vector<std::string>{channel + ":held"});
 }
 
 TEST(ConnectionNotifications, CancelledOrLostWaitEndsWithTheConnectionClosed) {
@@ -91,7 +156,8 @@
   auto sender = test::open_monitor(url);
   ASSERT_TRUE(listener && sender);
   // A channel of its own: tests on the same database run at once, and NOTIFY reaches every listener.
-  ASSERT_OK(run(listener->execute("LISTEN tovik_readable_wait")));
+  const std::string channel = test::unique_name("tovik_readable_wait");
+  ASSERT_OK(run(listener->execute("LISTEN " + as_identifier(channel))));
   for (int i = 0; i < 3; ++i) {
     auto waiting = start(listener->wait_readable());
     EXPECT_EQ(waiting.result.wait_for(50ms), std::future_status::timeout);
@@ -102,7 +168,7 @@
     EXPECT_EQ(r.error().describe(), "operation cancelled");
     EXPECT_FALSE(listener->broken());
   }
-  ASSERT_OK(run(sender->execute("NOTIFY tovik_readable_wait, 'after'")));
+  ASSERT_OK(run(sender->execute("NOTIFY " + as_identifier(channel) + ", 'after'")));
   ASSERT_OK(run(listener->wait_readable()));
   std::vector<std::string> got;
   while (got.empty()) {
@@ -111,7 +177,7 @@
     for (const auto& t : texts(*read)) got.push_back(t);
     if (got.empty()) ASSERT_OK(run(listener->wait_readable()));
   }
-  EXPECT_EQ(got, std::vector<std::string>{"tovik_readable_wait:after"});
+  EXPECT_EQ(got, std::vector<std::string>{channel + ":after"});
 
   auto lost = start(listener->wait_readable());
   ASSERT_OK(run(sender->execute("SELECT pg_terminate_backend($1)", {listener->backend_pid()})));
